When derive_lock_dacl refuses a permission list, or when the result does not fit in the room given, it returns 0 but may already have overwritten part of the output buffer. Since that buffer may be the input itself, a caller can be left with a list whose first entries belong to the lock file and whose remaining entries are still the database's. Please make a refusal all or nothing: whenever the function returns 0, the output buffer should hold exactly the bytes it held before. Successful results, and the cases that return 0, should stay the same.

derive_lock_dacl checks and writes in a single loop. It keeps a read offset and a written offset, both starting at kAclHeaderSize, and every entry it keeps goes to out before the next entry is examined. The comment at the top of the file admits the consequence: a result of 0 can leave out partly overwritten. The cause is the order of work, because a fault in a late entry is discovered only after the earlier ones have been stored.

This matters most when out is dacl itself, which the function allows and which the Windows platform code relies on by passing the same bytes for both. After a refusal, such a buffer has its old header in front of a mixture: converted entries first, then the database's own entries, possibly with the tail of an old entry in between. The platform code returns false on 0, so it probably never uses that mixture. Still, a caller that wants to report the refused list, or to fall back on it, has lost it.

Take an ACL that is modified in place and has a size field of 32 and a count of 2, although it holds only one entry. That entry is an allow entry of 24 bytes with two sub-authorities, flags 0x10 and mask 0x001F01FF. Today the first round stores flags 0 and the mask 0x0013019F, which is kLockFileAccess plus the delete right. In the second round read is 32, so aclSize - read is 0, which is below 4, and the function returns 0. The caller gets its refusal, but the flags and the mask of the first entry have already changed.

Lack of room behaves the same way. Suppose a separate buffer of 40 bytes is given for a list with two such allow entries. The first passes the test because room - written is 32, and it fills bytes 8 to 31. For the second only 8 bytes are left where 24 are needed, so the result is 0 with half of the work already stored. The room test is correct for each entry, but it comes too late to protect the ones before it.

The simplest cure in appearance is to build the list in a temporary buffer and copy it over on success. I don't want that here. The function needs no allocation today, and the in-place use exists precisely so that no second buffer is required. A std::vector would also bring in a new way to fail, by exception, in a function whose only failure signal is 0. A fixed array large enough for a 16-bit size field would put about 64 KiB on the stack.

Instead I walk the entries twice. The loop moves into a helper, walk_entries, which takes out as a pointer that may be null. With a null pointer it performs the same checks and advances the same offsets, but stores nothing, so its return value is the size the finished list will have. derive_lock_dacl calls it that way first, refuses if the size is 0 or exceeds room, and only then calls it again with the real buffer. I prefer one loop with two modes over a separate checking function, because two copies of the entry rules could drift apart and the guarantee would then quietly fail.

The second walk has to make the same decisions as the first, even though in place it reads a buffer that it is also changing. It does, because a kept entry never grows: a deny entry keeps its entrySize, and an allow entry gets newSize, which the sub-authority check has already limited to entrySize. The written offset therefore never gets ahead of the read offset, and each entry is still intact when the walk reaches it. Within a single entry the existing order still matters, so the SID is moved before the new header is stored over what may be the old one.

The room tests inside the loop can go, since a single comparison of the total against room replaces them. Sizes only add up, so some entry fails to fit exactly when the total is greater than room, and the same inputs are refused as before. The initial test that room holds at least the 8-byte header stays, which means that a tiny buffer is still turned away before any entry is read. A bad entry still gives 0 whether it comes before or after the point where the room would have run out.

With the new code, the 32-byte example ends in the measuring walk. It returns 0 at the second entry, and the first entry still has flags 0x10 and mask 0x001F01FF. In the 40-byte example the measuring walk returns 56, which is more than 40, so all 40 bytes keep their contents. With 56 bytes of room, the second walk writes both entries and the header is filled in afterwards from written and kept, giving the same result as today.

The cost is a second pass over a list that cannot exceed 65535 bytes, which is negligible for something done when a lock file's permissions are set up. The signature stays as it is, so callers need no change. The comment at the top of the file does need rewriting, because it says that the entries are walked once and warns about the partial overwrite.

A test should fill the output with a known pattern, pass a list whose last entry is bad, and compare the whole buffer after the 0. It should do the same with a sound list and a room one byte too small, and repeat the bad-entry case in place against a saved copy. A deny entry placed before the bad one deserves its own case, since it is stored by a different branch. Finally, a sound list derived in place should match the one derived into a separate buffer, which pins down that the second walk reads what the first one read.

@@ -1,8 +1,9 @@
 /*
- * Walks the entries of a Windows ACL once with two offsets, one for reading and one for writing,
- * and builds the lock file's list behind the writing one. Each entry's bounds are checked before
- * its fields are used, and a bad one ends the walk with 0. The header is filled in last, when the
- * size and count are known. A result of 0 can therefore leave out partly overwritten.
+ * Walks the entries of a Windows ACL twice with two offsets, one for reading and one for writing.
+ * The first walk stores nothing: it checks the entries and measures the lock file's list. The
+ * second builds that list behind the writing offset. Each entry's bounds are checked before its
+ * fields are used, and a bad one ends the walk with 0. The header is filled in last. Nothing is
+ * stored before the list is known to be sound and to fit, so a result of 0 leaves out untouched.
  */
 #include "platform/lock_acl.h"
 
@@ -40,16 +41,14 @@
            type == ace::kAccessDeniedCallbackObject;
 }
 
-}  // namespace
-
-std::size_t derive_lock_dacl(const unsigned char* dacl, std::size_t size, unsigned char* out, std::size_t room) {
-    if (size < kAclHeaderSize || room < kAclHeaderSize) return 0;
-    const std::size_t aclSize = u16_at(dacl + 2);
-    const unsigned count = u16_at(dacl + 4);
-    if (aclSize < kAclHeaderSize || aclSize > size) return 0;
-    const std::uint8_t revision = dacl[0];
+// Walks the count entries of dacl and returns the size of the lock file's list made from them, its
+// header included, or 0 at a bad entry. kept becomes the number of entries in that list. With out
+// null the walk only checks and measures; otherwise it stores the entries too, but not the header,
+// and out must have room for the size measured.
+std::size_t walk_entries(const unsigned char* dacl, std::size_t aclSize, unsigned count, unsigned char* out,
+                         unsigned& kept) {
     std::size_t read = kAclHeaderSize, written = kAclHeaderSize;
-    unsigned kept = 0;
+    kept = 0;
     for (unsigned i = 0; i < count; ++i) {
         // read never passes aclSize, so this unsigned subtraction cannot wrap.
         if (aclSize - read < 4) return 0;
@@ -65,10 +64,11 @@
         // Generic write, 0x40000000, becomes 0x00120116, which holds the 0x0002 bit tested below.
         const std::uint32_t mask = map_generic_file_access(u32_at(entry + 4));
         if (is_deny(type)) {
-            if (room - written < entrySize) return 0;
-            std::memmove(out + written, entry, entrySize);
-            out[written + 1] = 0;
-            put_u32(out + written + 4, mask);
+            if (out) {
+                std::memmove(out + written, entry, entrySize);
+                out[written + 1] = 0;
+                put_u32(out + written + 4, mask);
+            }
             written += entrySize;
             ++kept;
             continue;
@@ -81,16 +81,34 @@
         // Two sub-authorities give a SID of 16 bytes and an entry of 24; bytes behind the SID are
         // not copied.
         const std::size_t newSize = kAceHeaderSize + sidSize;
-        if (room - written < newSize) return 0;
-        // The SID first: the new entry's header may lie where the old one's was.
-        std::memmove(out + written + kAceHeaderSize, entry + kAceHeaderSize, sidSize);
-        out[written] = ace::kAccessAllowed;
-        out[written + 1] = 0;
-        put_u16(out + written + 2, newSize);
-        put_u32(out + written + 4, kLockFileAccess | (mask & file_access::kDelete));
+        if (out) {
+            // The SID first: the new entry's header may lie where the old one's was.
+            std::memmove(out + written + kAceHeaderSize, entry + kAceHeaderSize, sidSize);
+            out[written] = ace::kAccessAllowed;
+            out[written + 1] = 0;
+            put_u16(out + written + 2, newSize);
+            put_u32(out + written + 4, kLockFileAccess | (mask & file_access::kDelete));
+        }
         written += newSize;
         ++kept;
     }
+    return written;
+}
+
+}  // namespace
+
+std::size_t derive_lock_dacl(const unsigned char* dacl, std::size_t size, unsigned char* out, std::size_t room) {
+    if (size < kAclHeaderSize || room < kAclHeaderSize) return 0;
+    const std::size_t aclSize = u16_at(dacl + 2);
+    const unsigned count = u16_at(dacl + 4);
+    if (aclSize < kAclHeaderSize || aclSize > size) return 0;
+    const std::uint8_t revision = dacl[0];
+    unsigned kept = 0;
+    const std::size_t written = walk_entries(dacl, aclSize, count, nullptr, kept);
+    if (written == 0 || written > room) return 0;
+    // No kept entry grows, so even with out the same as dacl this walk finds each entry as the
+    // first one did, and comes to the same size and count.
+    walk_entries(dacl, aclSize, count, out, kept);
     // With no entry kept this is a bare 8-byte header, an empty list that grants nobody access.
     out[0] = revision;
     out[1] = 0;
